Some failing Win32 file calls still change the file. SetFilePointer without a high part reports failure when the new position does not fit in 32 bits, yet the position has moved. SetEndOfFile can leave a file longer than before when disk space runs out while it is being reserved. CreateFileW with OPEN_ALWAYS, under a umask that clears every write bit, creates an empty file and then refuses it as read-only.

The position and the length should survive those failures, and a file just created should open. An interrupted shortening should be completed, not reported. Callers rely on failure meaning that nothing happened.

These functions stand in for Win32 calls, so a caller that gets FALSE, INVALID_SET_FILE_POINTER or INVALID_HANDLE_VALUE assumes that the file is as it was and decides what to do next from there. Three paths break that assumption. In each of them the POSIX call has already had its effect, or part of it, by the time the function decides to fail, and nothing puts the old state back.

The clearest case is SetFilePointer. It calls lseek with the distance and only then looks at the result. When high is null and the position is above 0xFFFFFFFF, it sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER. The check itself is right, because a 32-bit return value cannot carry that position. By then, however, lseek has already moved the descriptor, so the next write or SetEndOfFile works at a position that the caller was told it did not reach.

Take a file whose position is 4294967295, reached with a high part of 0 and a low part of -1. A call with distance 1, a null high and FILE_CURRENT moves it to 4294967296, one more than fits, and fails. If the caller then asks for the position with distance 0, FILE_CURRENT and a high part, the present code answers high 1 and low 0. It should answer high 0 and low 0xFFFFFFFF, since the failed call was not supposed to move anything.

There are two ways to mend this: work out the target before moving, or move and go back on failure. Working it out first means reproducing what lseek does for each origin, including the end of the file and arithmetic overflow, and choosing errno values that match its own. I prefer to read the old position with lseek and SEEK_CUR, let the real lseek judge the request, and return to the old position only when the result does not fit. Every error that lseek reports today then keeps its code, because a negative result still goes through fail_with_errno.

The extra SEEK_CUR call can itself fail, for an invalid descriptor or a pipe. In that case its failure stands as the result and the second lseek is skipped, so errno still belongs to the call that failed. An lseek that fails does not move the position, so the existing position < 0 branch needs no way back. Only the branch for a position that is too large does, and there the old position is known to be valid.

SetEndOfFile has a less obvious version of the same problem. It calls posix_fallocate over the range from 0 to the current position and, on an error, sets the last error and returns FALSE. posix_fallocate gives no promise to undo what it did before it failed. A file system may have extended the file part of the way, and where the file system has no native support the C library may fill the range block by block until the disk is full. The file can then be longer than it was, with bytes at the end that nobody wrote.

As an example, suppose a file is 100 bytes long, the position is 1000000 and the disk fills during the reservation. Today the call returns FALSE and the file may be left at some length between 100 and 1000000. With the new code the length from fstat, 100, is handed to the reservation step. When posix_fallocate fails and the requested length is greater than the old one, the file is cut back to 100, and the caller still gets the code for the error that posix_fallocate returned.

I restore the length only when the request was longer than the file. A failed reservation inside the existing length cannot have made the file longer, and a needless ftruncate could touch its timestamps. What does not come back is a hole inside the old length that was filled before the failure. Its contents still read as zeros and the length is right, so I keep the promise to the length. If cutting back fails too, I still report the first error, because that is the one that explains the failure to the caller.

The shortening at the end of SetEndOfFile needs the same ftruncate, and it has a gap of its own. The posix_fallocate loop starts again on EINTR, while ftruncate gives up on the first interruption and reports a failure that a second try would avoid. If the cut back used that same bare call, a signal could leave the longer file in place after all. A small helper that repeats ftruncate on EINTR and returns 0 or the errno value serves both uses. Since posix_fallocate also returns its error, one function that takes an errno value can report both, and fail_with_errno becomes a call to it with errno.

The third case is in CreateFileW. After a successful open for writing that neither truncates nor uses O_EXCL, it asks is_read_only_fd whether the file is read-only, and if so it closes the descriptor and refuses. The comment there already says that a file O_EXCL has just made is new, whatever the umask did. The same holds for flags with O_CREAT but neither O_EXCL nor O_TRUNC, which is probably what OPEN_ALWAYS becomes, but the condition does not cover that. With umask 0222, the mode 0666 becomes 0444. A missing file is therefore created, judged read-only and refused with ERROR_ACCESS_DENIED, and the empty file stays behind.

Deleting that file before refusing would be the wrong repair, because the refusal itself is the mistake: the header speaks of an existing regular file without write permission. Instead I check with stat, just before the open, whether nothing is at the path, and skip the read-only check when the open is about to create the file. I do this by path and not by first trying O_EXCL, because O_EXCL rejects a dangling symbolic link through which a plain O_CREAT creates the target. Only ENOENT counts as missing, so any other stat failure leaves the check in place.

The extra lookup happens only for writing opens that may create a file and have neither O_TRUNC nor O_EXCL, and the order of the conditions ensures that. An existing 0444 file is still refused, and a second OPEN_ALWAYS on the file just created is refused too, since by then it exists. If another process creates the file between the stat and the open, it counts as new. That window is narrow, and for a compatibility layer I accept it in return for keeping the handling of links as it is.

For the callers that I know, little changes. The export's writer passes a high part when it sets the size, and without one it only goes back to 0, so it never reaches the path for a position that is too large. It does check SetEndOfFile, and there a full disk now leaves the file at its old length. It probably discards the output after such a failure anyway, but other users of the layer need not. Signatures, return values and error codes stay as they are, apart from the OPEN_ALWAYS call and the interrupted cut, which now succeed.

Tests should pin down the pointer case first, since it needs only a sparse position and no disk space: go to 4294967295, fail with distance 1, then read the position back with a high part. The umask case is just as direct: set 0222, open a missing name with OPEN_ALWAYS, expect a valid handle, restore the umask, and expect the second open to be refused. The failed reservation needs a small file system that can be filled, so it probably belongs in an environment that provides one. The existing checks for growing and shortening a file still cover the successful paths.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// For an errno value that a call returned instead of setting errno.
+BOOL fail_with(int error)
+{
+    SetLastError(win32_error_from_errno(error));
+    return FALSE;
+}
+
 BOOL fail_with_errno()
 {
-    SetLastError(win32_error_from_errno(errno));
-    return FALSE;
+    return fail_with(errno);
 }
 
 std::optional<int> open_flags(DWORD access, DWORD disposition, DWORD flags_and_attributes)
@@ -70,6 +76,44 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether nothing is at path yet, so that an open with O_CREAT makes the file. A link whose
+// target is missing counts as well: the open makes the target.
+bool is_missing_path(const QByteArray& path)
+{
+    struct stat st;
+    return stat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// ftruncate, started again when a signal interrupts it. Returns 0 or the errno value.
+int set_length(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reserves the disk space of the first length bytes of a file that is old_length long, and makes
+// a shorter file that long. Returns 0 or the errno value.
+// ftruncate alone leaves a sparse file that a full disk would fail in the middle of.
+int reserve_space(int fd, off_t old_length, off_t length)
+{
+    // posix_fallocate refuses an empty range.
+    if (length == 0)
+        return 0;
+    // posix_fallocate returns its error instead of setting errno.
+    int error;
+    do
+        error = posix_fallocate(fd, 0, length);
+    while (error == EINTR);
+    // A reservation that fails on the way may already have made the file longer: it gets its old
+    // length back. The caller hears of the first error, also when this one fails too.
+    if (error != 0 && length > old_length)
+        set_length(fd, old_length);
+    return error;
+}
+
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD /*share*/, void* /*security*/,
@@ -85,6 +129,11 @@
     const bool writes = access & GENERIC_WRITE, truncates = *flags & O_TRUNC;
     if (writes && truncates && is_read_only_path(path))
         return refuse_access();
+    // Only a file that was there before can be read-only. One that this call makes is new, whatever
+    // the umask makes of its permissions: always with O_EXCL, and with O_CREAT alone when nothing
+    // is at the path yet. Refusing it after the open would leave an empty file behind.
+    const bool may_be_read_only = writes && !truncates && !(*flags & O_EXCL)
+                                  && !((*flags & O_CREAT) && is_missing_path(path));
     int fd = open(path.constData(), *flags, 0666);
     if (fd < 0 && errno == EISDIR && (flags_and_attributes & FILE_FLAG_BACKUP_SEMANTICS))
         fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (*flags & O_NOFOLLOW));
@@ -94,8 +143,7 @@
                                                             : win32_error_from_errno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // A file that O_EXCL has just made is new, whatever the umask made of its permissions.
-    if (writes && !truncates && !(*flags & O_EXCL) && is_read_only_fd(fd)) {
+    if (may_be_read_only && is_read_only_fd(fd)) {
         close(fd);
         return refuse_access();
     }
@@ -116,7 +164,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    const off_t position = lseek(fd_from_handle(file), distance, whence);
+    const int fd = fd_from_handle(file);
+    // lseek tells the new position only by moving there, so the old one is kept for the way back.
+    const off_t previous = lseek(fd, 0, SEEK_CUR);
+    const off_t position = previous < 0 ? previous : lseek(fd, distance, whence);
     if (position < 0) {
         fail_with_errno();
         return INVALID_SET_FILE_POINTER;
@@ -125,6 +176,8 @@
     if (high) {
         *high = static_cast<LONG>(moved >> 32);
     } else if (moved > 0xFFFFFFFFu) {
+        // The caller cannot be told this position: the call fails and the file stays where it was.
+        lseek(fd, previous, SEEK_SET);
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
@@ -139,22 +192,13 @@
     struct stat st;
     if (length < 0 || fstat(fd, &st) != 0)
         return fail_with_errno();
-    // ftruncate alone leaves a sparse file that a full disk would fail in the middle of.
-    // posix_fallocate returns its error instead of setting errno; it also makes a shorter file
-    // that long.
-    if (length > 0) {
-        int error;
-        do
-            error = posix_fallocate(fd, 0, length);
-        while (error == EINTR);
-        if (error != 0) {
-            SetLastError(win32_error_from_errno(error));
-            return FALSE;
-        }
-    }
-    // posix_fallocate only grows: a longer file is cut to the length.
-    if (st.st_size > length && ftruncate(fd, length) != 0)
-        return fail_with_errno();
+    if (const int error = reserve_space(fd, st.st_size, length))
+        return fail_with(error);
+    // Reserving only grows: a longer file is cut to the length.
+    if (st.st_size > length) {
+        if (const int error = set_length(fd, length))
+            return fail_with(error);
+    }
     return TRUE;
 }
 
